An encrypted private key is recognised only when Proc-Type is the line right after BEGIN and DEK-Info the line after that, both spelled exactly as we write them. If a Comment header comes first, ParsePrivatePEMKey returns the still encrypted bytes as if they were the plain key. If it stands between the two, the cipher is reported as unsupported. Please accept both headers anywhere ahead of the Base64 text, in either order, with header names in any case and the blank after the colon optional, as Comment already allows. Files we write must stay byte for byte the same.

ParsePrivatePEMKey decides whether a body is encrypted by position. It looks at lines[1], compares its start with the whole text "Proc-Type: 4,ENCRYPTED", and if that fails it hands everything to ParsePEMKey as a plain key. If it succeeds, lines[2] must start with "DEK-Info: ", including the blank. ParsePEMKey is far more tolerant: it trims each line, treats any line with a colon as a header, joins continuations, and matches "Comment:" without regard to case wherever it stands before the end line.

So two readers of the same header section disagree about what a header is. The strict one decides about decryption, and the tolerant one then skips whatever the strict one failed to recognise. That is the cause of the problem: the tolerant reader passes over Proc-Type and DEK-Info as uninteresting headers, decodes the Base64 and returns ciphertext without any complaint.

Take a block whose lines after BEGIN are "Comment: laptop", "Proc-Type: 4,ENCRYPTED", "DEK-Info: AES-128-CBC," with 32 hex digits, an empty line, the body and the end line. Today lines[1] is the comment, so the comparison fails and ParsePEMKey returns the encrypted bytes with comment set to "laptop". The password is never used. The callers take that result as DER, so the user probably gets a complaint about a malformed key rather than a working one.

Now put the comment between the two encryption headers. Proc-Type is at lines[1], so the encrypted path is taken, but lines[2] is the comment. The name stays empty, it matches no row of the cipher table, and the result is seCipherNotSupported for a cipher that is in fact supported. With the new reading, both inputs give the decrypted body and the comment "laptop".

The smallest remedy would be a loop in ParsePrivatePEMKey that searches for the two prefixes before it calls ParsePEMKey. I don't want that, because it would be a second scanner with its own idea of trimming, continuation lines and where the block ends, and this disagreement is what causes the trouble now. Instead I move the existing loop into one local function, ReadArmour, which yields the comment, the DEK-Info value, the Base64 text and three facts: whether DEK-Info occurs, whether Proc-Type announces encryption, and whether the end line is reached. Both public functions work from that result.

Header names go through one helper, HeaderValue, which ignores the case of the name and trims the value. That is the treatment Comment gets today, so "DEK-Info:AES-256-CTR,..." and "proc-type: 4,ENCRYPTED" become readable as well. The value "4,ENCRYPTED" itself keeps its exact case, and text after it is still accepted because only the start is compared. The cipher name also keeps its case, since DekInfoCipher compares it exactly.

I limit the two encryption headers to the part before the first body text. Comment is honoured after body text today and stays so, but letting a stray Proc-Type line in the middle of the Base64 switch on decryption would be a strange new rule. An empty line adds nothing to Body, so it does not close the header part; only actual Base64 text does.

Repeated headers need a rule too. For DEK-Info I keep the first one, because a file that reads correctly today has it in lines[2] directly after Proc-Type, and a later duplicate must not change its result. For Comment the last one wins, as it does now. Any Proc-Type ahead of the body whose value starts with "4,ENCRYPTED" marks the block as encrypted.

The order of errors matters, because callers and tests can distinguish the codes. At present a bad DEK-Info or an unknown cipher is raised before ParsePEMKey has a chance to notice a missing end line. If ReadArmour raised seBrokenKey itself, a truncated file with an unknown cipher would change its error. So ReadArmour only records Ended, and DecodeBody raises at the point where ParsePEMKey is called today.

The comment argument follows the same reasoning. Today it is untouched when the DEK-Info checks fail, and it already holds whatever was found when the end line turns out to be missing. DecodeBody assigns it first and then checks Ended, which keeps both behaviours.

A missing DEK-Info and an empty one must stay distinct as well. "DEK-Info: " with nothing after it has no comma and gives seBrokenKey, while an absent header leaves name empty and gives seCipherNotSupported. An empty string alone cannot tell these apart, which is why HasDekInfo exists next to DekInfo. The lower limit of four lines also stays: BEGIN, the two headers and END already make four, and shorter lists keep taking the plain path. Since dek and name are views into text.DekInfo, text has to be a local variable that lives until the name has been looked up, and it does.

One difference follows from sharing the loop: a trailing backslash now continues Proc-Type and DEK-Info exactly as it continues any other header. A Proc-Type line ending in a backslash would therefore absorb the line after it, whereas today lines[2] is read on its own regardless. The header's description says that a trailing backslash continues a header, so I consider this the consistent reading, and CryptPrivatePEMKey never writes such a line.

The constants change with this. kProcType currently holds name and value together, and kDekInfo includes the blank. I reduce them to the bare names with their colons and put the value into kEncrypted, so CryptPrivatePEMKey has to supply the blanks itself. Its output must remain "Proc-Type: 4,ENCRYPTED", a newline, "DEK-Info: ", the cipher name, a comma, the IV and two newlines. The public declaration describes decryption when lines 1 and 2 are the two headers; that stays true for such files, but it is now narrower than the behaviour and deserves widening when the header is next touched.

Tests should take one body encrypted by CryptPrivatePEMKey and read it back with a Comment before, between and after the two headers, with DEK-Info ahead of Proc-Type, and with lower-case names and no blank after the colon, expecting the same plain bytes and comment each time. A Proc-Type line placed after Base64 text should leave the block plain. It is also worth pinning that an unknown cipher without an end line still gives seCipherNotSupported, that an empty DEK-Info gives seBrokenKey, and that the exact header text from the writer is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text armour of key files, including bodies encrypted under a password. On
- * reading, ParsePrivatePEMKey takes lines such as SplitLines yields, decides whether the body is
- * encrypted and in both cases leaves the Base64 to ParsePEMKey. On writing, CryptPrivatePEMKey
+ * reading, ReadArmour separates the headers from the Base64 in lines such as SplitLines yields, for
+ * ParsePEMKey and ParsePrivatePEMKey alike; the latter learns from those headers whether the body
+ * is encrypted, wherever they stand ahead of it. On writing, CryptPrivatePEMKey
  * must come first, since it encrypts the body in place and returns the headers that WritePEM then
  * sets above that same body. The cipher table and the key derivation serve both directions, so
  * changing either also affects files already written. Nothing is kept between calls.
@@ -20,8 +21,12 @@
 
 namespace {
 
-constexpr std::string_view kProcType = "Proc-Type: 4,ENCRYPTED";
-constexpr std::string_view kDekInfo = "DEK-Info: ";
+// Header names with their colon. Reading ignores their case; writing puts one blank after them.
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kDekInfo = "DEK-Info:";
+constexpr std::string_view kComment = "Comment:";
+// The start of the Proc-Type value of an encrypted body, with case significant.
+constexpr std::string_view kEncrypted = "4,ENCRYPTED";
 
 struct DekRow {
   const char* Name;
@@ -55,6 +60,62 @@
   return -1;
 }
 
+// What ReadArmour finds between the BEGIN line and the end line.
+struct ArmourText {
+  AnsiString Comment;
+  AnsiString DekInfo;
+  AnsiString Body;          // the Base64 text, still encoded
+  bool HasDekInfo = false;  // tells an empty DEK-Info from a missing one
+  bool Encrypted = false;
+  bool Ended = false;
+};
+
+// False, with value untouched, when the header has another name.
+bool HeaderValue(std::string_view header, std::string_view name, AnsiString& value) {
+  if (!StartsWithNoCase(header, name)) return false;
+  value = TrimBlanks(header.substr(name.size()));
+  return true;
+}
+
+// Raises nothing: a missing end line is left to DecodeBody, so that errors in the headers can be
+// reported before it.
+ArmourText ReadArmour(const std::vector<AnsiString>& lines, const AnsiString& endLine) {
+  ArmourText text;
+  for (size_t i = 1; i < lines.size() && !text.Ended; ++i) {
+    const AnsiString line = TrimBlanks(lines[i]);
+    text.Ended = StartsWithNoCase(line, endLine);
+    if (text.Ended) break;
+    // The Base64 alphabet has no colon, so a line without one is body; the empty line after the
+    // headers adds nothing.
+    if (line.find(':') == AnsiString::npos) {
+      text.Body += line;
+      continue;
+    }
+    AnsiString header = line;
+    // Taking the next line with ++i keeps a continuation from being read again as body text.
+    // "Comment: my " plus a backslash, followed by "key", gives the comment "my key".
+    while (!header.empty() && header.back() == '\\' && i + 1 < lines.size()) {
+      header.pop_back();
+      header += lines[++i];
+    }
+    AnsiString value;
+    if (HeaderValue(header, kComment, value)) text.Comment = value;
+    // The encryption headers count only ahead of the body, and the first DEK-Info is the one used.
+    if (!text.Body.empty()) continue;
+    if (HeaderValue(header, kProcType, value) && value.substr(0, kEncrypted.size()) == kEncrypted)
+      text.Encrypted = true;
+    if (!text.HasDekInfo) text.HasDekInfo = HeaderValue(header, kDekInfo, text.DekInfo);
+  }
+  return text;
+}
+
+// Sets comment first, so the caller has it even when the end line is missing.
+TBytes DecodeBody(const ArmourText& text, AnsiString& comment) {
+  comment = text.Comment;
+  if (!text.Ended) RaiseQbError(TQbErrorCode::seBrokenKey);
+  return TBase64::Decode(TBytes(text.Body.begin(), text.Body.end()));
+}
+
 // The IV also serves as the salt of the key derivation, so a new random IV changes the key too,
 // and a reader can rebuild both from the password and the DEK-Info line.
 std::unique_ptr<TSymmetricAlgorithm> PemCipher(const AnsiString& password, TQbSymmetricAlgorithm cipher,
@@ -87,45 +148,21 @@
 
 TBytes TQbPEMArmour::ParsePEMKey(const std::vector<AnsiString>& lines, const AnsiString& endLine,
                                  AnsiString& comment) {
-  comment.clear();
-  AnsiString body;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const AnsiString line = TrimBlanks(lines[i]);
-    if (StartsWithNoCase(line, endLine)) {
-      const TBytes text(body.begin(), body.end());
-      return TBase64::Decode(text);
-    }
-    // The Base64 alphabet has no colon, so a line without one is body; the empty line after the
-    // headers adds nothing.
-    if (line.find(':') == AnsiString::npos) {
-      body += line;
-      continue;
-    }
-    AnsiString header = line;
-    // Taking the next line with ++i keeps a continuation from being read again as body text.
-    // "Comment: my " plus a backslash, followed by "key", gives the comment "my key".
-    while (!header.empty() && header.back() == '\\' && i + 1 < lines.size()) {
-      header.pop_back();
-      header += lines[++i];
-    }
-    if (StartsWithNoCase(header, "Comment:")) comment = TrimBlanks(std::string_view(header).substr(8));
-  }
-  RaiseQbError(TQbErrorCode::seBrokenKey);
+  return DecodeBody(ReadArmour(lines, endLine), comment);
 }
 
 TBytes TQbPEMArmour::ParsePrivatePEMKey(const std::vector<AnsiString>& lines, const AnsiString& password,
                                         const AnsiString& endLine, AnsiString& comment) {
-  // With fewer than four lines procType stays empty and the plain path is taken, which also keeps
-  // lines[2] below within range.
-  const std::string_view procType = lines.size() >= 4 ? std::string_view(lines[1]) : std::string_view();
-  if (procType.substr(0, kProcType.size()) != kProcType) return ParsePEMKey(lines, endLine, comment);
+  const ArmourText text = ReadArmour(lines, endLine);
+  // BEGIN, the two headers and END already make four lines, so a shorter list is read as plain.
+  if (!text.Encrypted || lines.size() < 4) return DecodeBody(text, comment);
   std::string_view name;
   TBytes iv;
-  const std::string_view dek = lines[2];
-  if (dek.substr(0, kDekInfo.size()) == kDekInfo) {
+  const std::string_view dek = text.DekInfo;
+  if (text.HasDekInfo) {
     const size_t comma = dek.find(',');
     if (comma == std::string_view::npos) RaiseQbError(TQbErrorCode::seBrokenKey);
-    name = dek.substr(kDekInfo.size(), comma - kDekInfo.size());
+    name = dek.substr(0, comma);
     const AnsiString hex = TrimBlanks(dek.substr(comma + 1));
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
@@ -138,9 +175,8 @@
   if (!DekInfoCipher(name, cipher)) RaiseQbError(TQbErrorCode::seCipherNotSupported);
   const size_t block = static_cast<size_t>(CipherFactory::GetBlockSize(cipher));
   if (iv.size() != block) RaiseQbError(TQbErrorCode::seBrokenKey);
-  // The full list can be passed on: Proc-Type and DEK-Info contain colons, so they are skipped as
-  // headers.
-  TBytes body = ParsePEMKey(lines, endLine, comment);
+  // A missing end line is reported only here, after the errors in DEK-Info.
+  TBytes body = DecodeBody(text, comment);
   if (IsCbc(cipher) && body.size() % block != 0) RaiseQbError(TQbErrorCode::seBrokenKey);
   // Without a passphrase the body would decrypt to noise that reads as one
   // error or another by chance: say what is missing instead.
@@ -174,8 +210,8 @@
     body.insert(body.end(), pad, static_cast<uint8_t>(pad));
   }
   const TBytes iv = random->RandomBytes(static_cast<int32_t>(block));
-  const AnsiString headers =
-      AnsiString(kProcType) + "\n" + AnsiString(kDekInfo) + name + "," + BytesToHexStr(iv) + "\n\n";
+  const AnsiString headers = AnsiString(kProcType) + " " + AnsiString(kEncrypted) + "\n" + AnsiString(kDekInfo) +
+                             " " + name + "," + BytesToHexStr(iv) + "\n\n";
   std::unique_ptr<TSymmetricAlgorithm> c = PemCipher(password, cipher, iv);
   c->EncodeBuffer(body.data(), body.data(), static_cast<int32_t>(body.size()));
   return headers;
